The start-up tests leave holes around the stored communication settings. FAST_EXCHANGE has no range case, and adding one today would check the telephone keypad value instead. Text that is not a number is tried only for the baud index, and the save test follows just the parity and the port into the next run. Please cover FAST_EXCHANGE like its neighbours and make the range cases read the right setting. Also check non-numeric text, defaults and survival to the next run for each setting kept between runs, and check that start-up loads stored values. Existing checks must stay.

The range test picks the loaded value with a chain of conditional operators that compares the case's key with INTERFACE_TYPE, BAUD_INDEX, PARITY_INDEX, STOP_BITS_INDEX and DATA_BITS in turn. Whatever matches none of those five falls through to `telephone_keypad`. The comment above the chain admits that a key missing from it would be compared against that field. This is tolerable only while the telephone keypad is the sole setting left over.

It is no longer the sole one. `CommunicationSettings` also has a `fast_exchange` field, and `settings_key::kFastExchange` names its key in the same group. The header documents its default as 0 and describes 1 as reading replies as they arrive. The case table ends with the two telephone keypad cases and has no case for that key.

Simply appending cases would go wrong in two ways. Take FAST_EXCHANGE stored as 1 and expected as 1. The present chain returns `telephone_keypad`, which nothing has stored in that fixture and which is therefore 0, so the check fails although the program is right. Now take 256 stored and 0 expected. The chain again returns the keypad's 0, so the check passes without having looked at `fast_exchange`. The second outcome is worse, because it looks like coverage.

One remedy is a further branch in the chain. That would fix this key and leave the same trap for the next one. I prefer a small table in the test file, `kStoredFields`, in which each row holds a key, a pointer to the member of `CommunicationSettings` that it fills, and the expected default. A lookup function, `FindField`, returns the row or a null pointer, and the test asserts that the pointer is not null before using it. An unknown key then stops the test with its name, where today it silently reads another setting.

The table has a second use, which justifies its default column. The test for text that is not a number writes "fast" under the baud index only and expects 5. Every other setting promises the same fallback, since the header says that a missing or out-of-range value gets its default and that a stored non-number reads as no value. With the table, the same check runs once per row on a fresh fixture. The baud index is one of the rows and its default there is 5, so the existing check is kept.

I write the defaults as literal numbers in the table and do not take them from a default-constructed `CommunicationSettings`. If they came from the structure, a changed default would change the expectation as well and a check built on the table would not notice. The first-run test already states 5 for the baud index, 8 for the data bits and 0 for the port as literals. Walking the table there extends that to the remaining fields, including 0 for `fast_exchange`.

The port does not belong in the table. A stored port is deliberately ignored on load and the number starts at 0 on every run, so a row for it would contradict the rule that a stored valid value comes back. The comment on the table says why it is absent, so that nobody adds the row for completeness.

For the range cases I want only values that the documented ranges settle. FAST_EXCHANGE gets 1, which is kept, and 256 and -1, which become 0. I leave 2 out, because the header explains what 1 means but does not state the upper limit, and the existing telephone keypad cases, which use 256, suggest that the limit may be wider than 1. A guess there could make the test fail against a correct program.

The lower ends deserve the same attention. Only the baud index has a -1 case, according to the comment that lists the cases. The interface type, parity, stop bits and telephone keypad can each take -1 and must give 0. Data bits accept 7 or 8, so 6 gives 8 and 8 stays 8, and a baud index of 0 is the valid bottom of 0 to 9 and stays 0. The comment that names individual values would be incomplete after this, so I reword it to describe the kinds of cases.

`IsValidSetting` is declared beside the settings and answers the same question for a key and a value, so the case table can check it at no extra cost. In each case the stored value equals the expected loaded value exactly when it lies in range. For example, a baud index of 9 gives 9 and must be accepted, while 10 gives 5 and must be refused. `LoadSettings` probably relies on this function, but the test does not depend on that; it only requires the two to agree.

Saving needs its own test. The next-run check that exists follows the parity of 2 and the port, so a setting left out of the save or the load could go unnoticed. I set every field to something other than its default: interface type 2, baud index 9, parity 3, stop bits 1, data bits 7, keypad 1 and fast exchange 1, with port 12. After the save, the store must hold each value under its own key, which also catches two keys being swapped when their values differ. A second `CTesselApp` on the same store must then load the same structure with the port back at 0.

That test is useless for any field whose chosen value equals its default, because a lost value would then look like a kept one. I therefore also check that each chosen value differs from the default in its row. If someone adds a row and forgets to pick a value for it, this check fails and points at the key.

Start-up also deserves a check. Testing `LoadSettings` directly does not show that `InitInstance` reads the store. One short test writes a baud index of 9 and a fast exchange of 1, starts the app with no words and a folder that does not exist, and compares the whole structure with an expected one that differs from the defaults in just those two fields. The whole-structure comparison also shows that the other settings stay where they belong.

Nothing in the program has to change, since all of this uses declarations that the header already offers. The comment at the top of the file explains how a settings test works, so it should mention the table. What I still have to check by running the tests is that the program honours the documented behaviour of FAST_EXCHANGE on both save and load. A failure there would be a real finding, and the expectation should not be loosened to hide it.

@@ -3,9 +3,9 @@
  * store, parsing command-line words, turning modes on from words or a marker file, and keeping the
  * debug trace. Each test builds an AppFixture, whose store, clock, prompter and port opener the
  * app receives when it is constructed. A settings test writes into the store, calls LoadSettings,
- * then reads app.settings. A mode test calls InitInstance with the command-line words and a
- * folder, then reads the mode flags. A CTesselApp made later on the same store stands in for the
- * next run of the program.
+ * then reads app.settings; kStoredFields says which field and which default belong to a key. A mode
+ * test calls InitInstance with the command-line words and a folder, then reads the mode flags. A
+ * CTesselApp made later on the same store stands in for the next run of the program.
  */
 #include "ovitra/link/tessel_app.h"
 
@@ -31,6 +31,33 @@
   CTesselApp app{store, AppServices{clock, prompter, opener}};
 };
 
+// A setting kept between runs: its key in the store, the field it fills and its default. The
+// defaults are written out as numbers, so a changed default in CommunicationSettings is noticed.
+struct SettingField {
+  std::string_view key;
+  std::uint8_t CommunicationSettings::*field;
+  int fallback;
+};
+
+// The serial port has no row: it is saved, but every run starts with 0 whatever is stored.
+constexpr SettingField kStoredFields[] = {
+    {settings_key::kInterfaceType, &CommunicationSettings::interface_type, 0},
+    {settings_key::kBaudIndex, &CommunicationSettings::baud_index, 5},
+    {settings_key::kParityIndex, &CommunicationSettings::parity_index, 0},
+    {settings_key::kStopBitsIndex, &CommunicationSettings::stop_bits_index, 0},
+    {settings_key::kDataBits, &CommunicationSettings::data_bits, 8},
+    {settings_key::kTelephoneKeypad, &CommunicationSettings::telephone_keypad, 0},
+    {settings_key::kFastExchange, &CommunicationSettings::fast_exchange, 0},
+};
+
+// The row of a key, or nullptr when kStoredFields has none.
+const SettingField* FindField(std::string_view key) {
+  for (const SettingField& setting : kStoredFields) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
 TEST(CTesselApp, FirstRunHasTheDefaultSettingsAndNoPort) {
   AppFixture f;
   // The folder does not exist, so it cannot hold a marker file, and no words are given, so only
@@ -40,6 +67,10 @@
   EXPECT_EQ(f.app.settings.baud_index, 5);
   EXPECT_EQ(f.app.settings.data_bits, 8);
   EXPECT_EQ(f.app.settings.serial_port, 0);
+  for (const SettingField& setting : kStoredFields) {
+    const int value = f.app.settings.*(setting.field);
+    EXPECT_EQ(value, setting.fallback) << setting.key;
+  }
   EXPECT_FALSE(f.app.PortOpen());
   EXPECT_FALSE(f.app.konrav_mode);
   EXPECT_FALSE(f.app.debug_mode);
@@ -48,9 +79,9 @@
   EXPECT_TRUE(f.app.read_cards_mode);
 }
 
-// Each case is a key, the value stored under it, and the value LoadSettings must give. Baud index
-// keeps 9 but turns 10 and -1 into 5. Interface type keeps 2 but turns 3 into 0. Data bits keeps 7
-// but turns 9 and 0 into 8. Telephone keypad keeps 1 but turns 256 into 0.
+// Each case is a key, the value stored under it, and the value LoadSettings must give. A value in
+// range comes back as it is stored; one above or below the range gives the default, so baud index
+// keeps 0 and 9 but turns 10 and -1 into 5, and data bits keeps 7 and 8 but turns 0, 6 and 9 into 8.
 TEST(CTesselApp, StoredValuesOutsideTheirRangesFallBackToTheDefault) {
   struct Case {
     std::string_view key;
@@ -65,29 +96,37 @@
       {settings_key::kStopBitsIndex, 2, 0},   {settings_key::kDataBits, 7, 7},
       {settings_key::kDataBits, 9, 8},        {settings_key::kDataBits, 0, 8},
       {settings_key::kTelephoneKeypad, 1, 1}, {settings_key::kTelephoneKeypad, 256, 0},
+      {settings_key::kFastExchange, 1, 1},    {settings_key::kFastExchange, 256, 0},
+      {settings_key::kFastExchange, -1, 0},   {settings_key::kTelephoneKeypad, -1, 0},
+      {settings_key::kInterfaceType, -1, 0},  {settings_key::kParityIndex, -1, 0},
+      {settings_key::kStopBitsIndex, -1, 0},  {settings_key::kDataBits, 6, 8},
+      {settings_key::kBaudIndex, 0, 0},       {settings_key::kDataBits, 8, 8},
   };
   for (const Case& c : cases) {
     // A fresh fixture for every case, so a value stored by one case cannot reach the next.
     AppFixture f;
     f.store.WriteInt(settings_key::kGroup, c.key, c.stored);
     f.app.LoadSettings();
-    const CommunicationSettings& s = f.app.settings;
-    // Picks the settings field that belongs to the case's key; telephone_keypad is the last
-    // branch, so a key missing from this chain would be compared against that field.
-    const int loaded = c.key == settings_key::kInterfaceType   ? s.interface_type
-                       : c.key == settings_key::kBaudIndex     ? s.baud_index
-                       : c.key == settings_key::kParityIndex   ? s.parity_index
-                       : c.key == settings_key::kStopBitsIndex ? s.stop_bits_index
-                       : c.key == settings_key::kDataBits      ? s.data_bits
-                                                               : s.telephone_keypad;
+    // A key without a row stops the test here, so no case is compared against another setting.
+    const SettingField* setting = FindField(c.key);
+    ASSERT_NE(setting, nullptr) << c.key;
+    const int loaded = f.app.settings.*(setting->field);
     EXPECT_EQ(loaded, c.loaded) << c.key << "=" << c.stored;
-  }
-  AppFixture text;
-  // A stored value that is not a number falls back to the default as well: "fast" gives baud index
-  // 5.
-  text.store.WriteString(settings_key::kGroup, settings_key::kBaudIndex, "fast");
-  text.app.LoadSettings();
-  EXPECT_EQ(text.app.settings.baud_index, 5);
+    // In these cases a stored value comes back unchanged exactly when it is in range.
+    EXPECT_EQ(IsValidSetting(c.key, c.stored), c.stored == c.loaded) << c.key << "=" << c.stored;
+  }
+}
+
+// A stored value that is not a number falls back to the default as well: "fast" gives baud index 5
+// and data bits 8.
+TEST(CTesselApp, StoredTextThatIsNotANumberFallsBackToTheDefault) {
+  for (const SettingField& setting : kStoredFields) {
+    AppFixture text;
+    text.store.WriteString(settings_key::kGroup, setting.key, "fast");
+    text.app.LoadSettings();
+    const int loaded = text.app.settings.*(setting.field);
+    EXPECT_EQ(loaded, setting.fallback) << setting.key;
+  }
 }
 
 TEST(CTesselApp, TheSerialPortStartsAtZeroEveryRunAndIsWrittenAtExit) {
@@ -114,6 +153,44 @@
   EXPECT_EQ(f.store.ReadInt(settings_key::kGroup, settings_key::kSerialPortIndex), 3);
 }
 
+TEST(CTesselApp, EverySettingButThePortIsKeptForTheNextRun) {
+  AppFixture f;
+  CommunicationSettings changed;
+  changed.interface_type = kInterfaceUsbKb;
+  changed.baud_index = 9;
+  changed.parity_index = 3;
+  changed.stop_bits_index = 1;
+  changed.data_bits = 7;
+  changed.serial_port = 12;
+  changed.telephone_keypad = 1;
+  changed.fast_exchange = 1;
+  f.app.settings = changed;
+  EXPECT_TRUE(f.app.SaveSettings());
+  for (const SettingField& setting : kStoredFields) {
+    const int value = changed.*(setting.field);
+    // A value equal to the default would look kept even if it were lost.
+    EXPECT_NE(value, setting.fallback) << setting.key;
+    EXPECT_EQ(f.store.ReadInt(settings_key::kGroup, setting.key), value) << setting.key;
+  }
+  CTesselApp next_run(f.store, AppServices{f.clock, f.prompter, f.opener});
+  next_run.LoadSettings();
+  CommunicationSettings expected = changed;
+  expected.serial_port = 0;
+  EXPECT_EQ(next_run.settings, expected);
+}
+
+TEST(CTesselApp, StartUpLoadsTheStoredSettings) {
+  AppFixture f;
+  f.store.WriteInt(settings_key::kGroup, settings_key::kBaudIndex, 9);
+  f.store.WriteInt(settings_key::kGroup, settings_key::kFastExchange, 1);
+  f.app.InitInstance({}, std::filesystem::temp_directory_path() / "no-such-dir-for-ovitra");
+  // The settings that are not in the store keep their defaults.
+  CommunicationSettings expected;
+  expected.baud_index = 9;
+  expected.fast_exchange = 1;
+  EXPECT_EQ(f.app.settings, expected);
+}
+
 // Each case is a list of words, the expected flags, and the words left over in their original
 // order. One "/" or "-" may come before a word, or none. "--DEBUG" has two prefix characters,
 // "-debug" is lower case and "/KONRAVX" is longer than the word, so none of them match and all
